The tests for raised system errors cover the form that reads the last error itself, and they use either the label "System error" or a null label. Nothing checks what happens when the caller supplies these details: RAISE_SYS_ERROR_CODE with an explicit code, RAISE_SYS_ERROR_AT with a given source position, or a SysError with a label of its own. lastSysErrorCode() has no direct test either. Please cover these, including that a differing last error does not leak into the raised error. A wrong code or position there would mislead whoever reads the launcher's error messages.

The existing raise test exercises RAISE_SYS_ERROR. It sets the last error, raises with a message whose construction overwrites that error, and then checks that plainMessage() carries the earlier code and that what() starts with the file name and line. That is the right shape of check, but it covers one macro out of three. ErrorHandling.h also declares RAISE_SYS_ERROR_CODE, where the caller passes the code, and RAISE_SYS_ERROR_AT, where the caller passes the position.

Both of those have a promise of their own that can break without the present test noticing. RAISE_SYS_ERROR_CODE must use the code it receives and ignore the thread's last error. RAISE_SYS_ERROR_AT must use the position it receives instead of the place where the macro is written. RAISE_SYS_ERROR is defined through RAISE_SYS_ERROR_AT with the current position, so the present test does pass through the latter, but always with a position that the compiler fills in.

The label has a similar gap. The rows in the table of SysError texts use "System error" or a null pointer, and the null pointer gives "Some error". If the constructor ignored a label such as "Load error" and wrote "System error" for any non-null one, those rows would still pass. A row with a different label closes that gap.

Take the explicit code first. With the last error set to 2 (ERROR_FILE_NOT_FOUND) and 5 (ERROR_ACCESS_DENIED) passed to RAISE_SYS_ERROR_CODE, the plain message must equal that of a SysError built with 5. Today no assertion examines this, so a macro that reported 2 would go unnoticed. The new test raises exactly this way, with the message "Read block 7 failed", and compares against code 5. A second case passes 2 while the last error is 0, so that a successful last error does not replace the given code either.

For the given position, I can state the whole text. The header documents the located message as the base file name, the line in parentheses, " at ", the function name with "()", a colon and the message. A position of "C:\\src\\win\\Caller.cpp", "Caller::open" and 42 must therefore give "Caller.cpp(42) at Caller::open(): " in front of the plain message. I add a path with forward slashes and one without any directory, because the header says that the base name follows the last separator of either kind, or is the whole path when there is none.

The function names in those positions need some care. The header says that functionName() cuts a full signature down to the qualified name and returns a name without return type and parameters unchanged. I use "Caller::open" and "main", which are already in that short form. The expected text then does not depend on how a particular compiler spells a signature, which is also why the checks that use the real position stop their prefix at ") at ".

There is also an ordering question in RAISE_SYS_ERROR_AT. The macro reads the last error before it evaluates its position argument, so a position expression that makes a failing call must not change the code. The existing test establishes this for the message, but CURRENT_SOURCE_POS has no side effects and cannot establish it for the position. I therefore obtain the position from a lambda that sets the last error to 2 before it returns, while 5 is set before the raise. The expected code remains 5.

The checks in the catch block would otherwise be repeated in three tests. I move them into a helper, expectRaised, which takes the caught error, the expected code, the message and the expected start of what(). I keep it as an ordinary function, not a macro, because SCOPED_TRACE already supplies the case number when an assertion inside it fails. A small second helper, locatedAt, builds the file name and line prefix for the two tests that raise at their own line.

While the checks are being shared, I can make them slightly stronger. At present the test verifies the start of what() and the plain message separately, but not that what() ends with that plain message. A located text that lost its description would pass. The helper also requires what() to end with "(): " followed by the plain message, which follows directly from the documented format. It first asserts that what() is at least that long, so that the substring position cannot underflow.

The raise test also has a comment that says "212 + 3" is the line of the raise. The code uses __LINE__ + 3, so a fixed number in the comment is wrong as soon as anything above it moves, and the new helpers above would move it again. I reword it to say that the raise stands three lines below. The offset itself has to stay correct: the line constant, the try, the SetLastError call and then the macro must remain on consecutive lines. The same layout applies in the explicit-code test.

For the label I add two rows. The message "Open failed" with the label "Load error" and code 5 must give "Open failed. Load error [5](system error 5 (...))", with the access-denied description inside the inner parentheses. An empty message with the same label must start directly with "Load error", just as the existing row with an empty message starts directly with "System error". I do not add a message that already ends in a full stop, because the header only says that the separator depends on the punctuation, and I do not want to guess the result.

lastSysErrorCode() deserves a short test of its own, since a caller of RAISE_SYS_ERROR_CODE probably often obtains the code from it earlier. The header says that it returns GetLastError() on Windows and errno on POSIX systems. The test sets errno to ENOENT and then the last error to 5, and expects 5. ENOENT has the value 2, so the two sources are distinguishable. I set errno first and store the result in a variable before asserting, so that no other call comes between SetLastError and the read.

All of this stays within the tests and needs no new include, because the macros, SourcePos and std::string already come through ErrorHandling.h. The program's behaviour does not change, and the existing comparisons keep their expected values. The comment at the top describes what the tests cover, so it has to name the two additional macros and the last error code as well.

@@ -3,8 +3,9 @@
  * give FormatMessageW's text with only the trailing period and line end removed. systemErrorText
  * wraps that as "system error <code> (<text>)", and SysError composes message, label, code and
  * that wrapped text into what(). The tests also check that RAISE_SYS_ERROR captures the last error
- * before evaluating its message and stamps the source line. Further tests cover module lookup by
- * address and the C runtime's errno text.
+ * before evaluating its message and stamps the source line, that RAISE_SYS_ERROR_CODE raises the
+ * code it is given, and that RAISE_SYS_ERROR_AT names the position it is given. Further tests cover
+ * module lookup by address, the C runtime's errno text and the thread's last error code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   // On failure FormatMessageW returns 0 and leaves the pointer null, so the result is an empty
   // string.
   return tstring(text ? text.get() : L"", n);
+}
+
+// The start of what() for an error raised at `line` of this file, up to the function name.
+std::string locatedAt(int line) {
+  return "WinErrorHandlingTest.cpp(" + std::to_string(line) + ") at ";
+}
+
+// Checks an error raised for GetFileAttributesW: plainMessage() is the text of a SysError with
+// `message` and `code`, and what() starts with `located` and ends with that same text.
+void expectRaised(const VnError<SysError> &e, DWORD code, const char *message,
+                  const std::string &located) {
+  const SysError expected(tstrings::MessageBuilder() << message,
+                          reinterpret_cast<const void *>(&GetFileAttributesW), code);
+  EXPECT_EQ(std::string(expected.what()), e.plainMessage());
+  const std::string text = e.what();
+  EXPECT_EQ(0u, text.find(located)) << text;
+  const std::string ending = "(): " + std::string(expected.what());
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
 }
 
 TEST(WinErrorHandlingTest, DescriptionsAreTrimmedPlatformTexts) {
@@ -83,6 +103,11 @@
       {"", nullptr, 0x2000FFFFu, "System error",
        "System error [536936447](system error 536936447 (No description available))"},
       {"x", nullptr, 5, nullptr, "x. Some error [5](system error 5 (" + accessDenied + "))"},
+      // With a label of the caller's own.
+      {"Open failed", reinterpret_cast<const void *>(&GetFileAttributesW), ERROR_ACCESS_DENIED,
+       "Load error", "Open failed. Load error [5](system error 5 (" + accessDenied + "))"},
+      {"", nullptr, ERROR_ACCESS_DENIED, "Load error",
+       "Load error [5](system error 5 (" + accessDenied + "))"},
   };
   for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const SysError e(tstrings::MessageBuilder() << cases[i].message, cases[i].function,
@@ -105,20 +130,65 @@
     DWORD during;
   } cases[] = {{ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}, {ERROR_FILE_NOT_FOUND, 0}};
   for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    // 212 + 3 is the line of RAISE_SYS_ERROR below, which the location prefix of what() must name.
+    SCOPED_TRACE(i);
+    // RAISE_SYS_ERROR stands three lines below; the location prefix of what() must name its line.
     const int line = __LINE__ + 3;
     try {
       SetLastError(cases[i].before);
       RAISE_SYS_ERROR(&GetFileAttributesW, "Open " << failAgain(cases[i].during) << " failed");
       FAIL() << "no raise, case " << i;
     } catch (const VnError<SysError> &e) {
-      const SysError expected(tstrings::MessageBuilder() << "Open again failed",
-                              reinterpret_cast<const void *>(&GetFileAttributesW), cases[i].before);
       // The expected text uses the code from before the message was built, not the one failAgain
       // set.
-      EXPECT_EQ(std::string(expected.what()), e.plainMessage()) << "case " << i;
-      const std::string located = "WinErrorHandlingTest.cpp(" + std::to_string(line) + ") at ";
-      EXPECT_EQ(0u, std::string(e.what()).find(located)) << e.what();
+      expectRaised(e, cases[i].before, "Open again failed", locatedAt(line));
+    }
+  }
+}
+
+// A code the caller passes is raised as it is, whatever the thread's last error says.
+TEST(WinErrorHandlingTest, RaiseSysErrorCodeTakesTheGivenCode) {
+  const struct {
+    DWORD given;
+    DWORD last;
+  } cases[] = {{ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}, {ERROR_FILE_NOT_FOUND, 0}};
+  for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    // RAISE_SYS_ERROR_CODE stands three lines below.
+    const int line = __LINE__ + 3;
+    try {
+      SetLastError(cases[i].last);
+      RAISE_SYS_ERROR_CODE(&GetFileAttributesW, cases[i].given, "Read block " << 7 << " failed");
+      FAIL() << "no raise, case " << i;
+    } catch (const VnError<SysError> &e) {
+      expectRaised(e, cases[i].given, "Read block 7 failed", locatedAt(line));
+    }
+  }
+}
+
+// The error names the position passed in, not the line of the macro.
+TEST(WinErrorHandlingTest, RaiseSysErrorAtUsesTheGivenPosition) {
+  const struct {
+    SourcePos pos;
+    const char *located;
+  } cases[] = {
+      {{"C:\\src\\win\\Caller.cpp", "Caller::open", 42}, "Caller.cpp(42) at Caller::open(): "},
+      {{"src/win/Caller.cpp", "Caller::open", 7}, "Caller.cpp(7) at Caller::open(): "},
+      {{"Caller.cpp", "main", 1}, "Caller.cpp(1) at main(): "},
+  };
+  for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    // Overwrites the last error when the position is evaluated; the code must be read before that.
+    const auto position = [&cases, i]() {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return cases[i].pos;
+    };
+    try {
+      SetLastError(ERROR_ACCESS_DENIED);
+      RAISE_SYS_ERROR_AT(position(), &GetFileAttributesW, "Open failed");
+      FAIL() << "no raise, case " << i;
+    } catch (const VnError<SysError> &e) {
+      expectRaised(e, ERROR_ACCESS_DENIED, "Open failed", cases[i].located);
+      EXPECT_EQ(cases[i].located + std::string(e.plainMessage()), e.what());
     }
   }
 }
@@ -142,4 +212,12 @@
   EXPECT_FALSE(crtErrorText().empty());
 }
 
+TEST(WinErrorHandlingTest, LastSysErrorCodeIsTheLastErrorNotErrno) {
+  errno = ENOENT;
+  SetLastError(ERROR_ACCESS_DENIED);
+  // Read before the check, so that no other call comes in between.
+  const std::uint32_t code = lastSysErrorCode();
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), code);
+}
+
 } // namespace
